Several hostile-cabinet cases check less than the archiver promises. Some look only at the exit code and message, one looks only at the message, and others count the files left in the scratch folder without checking which they are. A partial file or a lost sentinel could go unnoticed. The cases on oversized claims, truncated blocks, block sizes out of range, bad compression and tiny files should check exit code, message and the exact files left, with readable failures. A small cabinet cut short at each possible length should also be refused cleanly.

The promise under test has three parts: a refused cabinet ends with exit code 1, it says why, and it leaves the scratch folder as it was, with no partial file. The lines I am about to change each check some mixture of these parts, chosen case by case. No single line states what a refusal is, so the cases have drifted apart.

The weakest is the second MSZIP case, whose data is "XXnotdeflate". It looks for the text about the missing "CK" and checks nothing else. Suppose the archiver printed that text, left half of a.txt in the destination and returned 0. The present check passes, because `o2.run.code` and `o2.everything` are never looked at. I want that input to fail on two counts: an exit code of 0 instead of 1, and a file that should not be there.

The cabinet that claims a size of 0xFFFFFFFF, both cases on block sizes, the first MSZIP case and the unterminated name are a little better. They check the exit code and the message, but not the tree. Yet a block found bad during extraction is exactly the situation in which a temporary or partial file could be left behind, so these are the cases where the tree matters most.

The truncation cases, the unknown compression type and the tiny files do look at the tree, but only through `everything.size()` compared with `1u`. A count does not say which file it is. If a run deleted a/sentinel.txt and left a partial data.bin below the destination, the map would still have one entry and the present check would pass. Comparing names and contents against a tree that holds only the sentinel rejects that result.

So I want one statement of a refusal, used by all of these cases. I make it a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void function with several `EXPECT_` macros inside would be the obvious alternative, but its failures would point at lines within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure is reported at the line of the case, and a caller can still stream extra context onto it.

The helper should not stop at the first thing it finds wrong. Today the separate `EXPECT_` lines report a wrong code and a missing message together, and losing that would make failures harder to read. I therefore collect the complaints in a string and return success only if it is empty. On failure I append the archiver's own messages, which the present lines stream out with `o.run.err` in most cases.

For the tree I use `TreeDifferences`, which host_support.h already brings in through test_data.h. It returns an empty string when two trees are equal and otherwise describes them file by file. Its header says it exists for large files whose contents would say nothing in a test's message. An `EXPECT_EQ` on the maps would print the raw bytes of a leftover data.bin, which is the very output I want to avoid. `FileTree` is an alias for the same map type that `everything` has, so no conversion is involved.

Some cases can only ask for some message, not a particular one. The tiny files check today that `t.run.err` is not empty, without naming a text, and I do not want to invent one. The message parameter therefore defaults to an empty string, meaning that any message will do. The empty string needs care: `find("")` succeeds on every string, even an empty one, so a plain search would quietly accept a silent failure. I test `err.empty()` first and search only afterwards, which keeps the existing check at full strength.

The oversized-claims case looks for three texts in one run: a "not extracted" line for each of huge.bin and after.bin, and "ends before". I could let the helper take a list of messages, but calling it three times is simpler and keeps each expectation on its own line. The tree is then compared three times, which costs nothing worth mentioning for a map with one small entry.

With a cheap way to state a refusal, I can also close a gap in coverage. The present truncations are hand-picked points: 1000 bytes off the end, a cut inside a name, and tiny inputs such as an empty file or the bare signature. The boundaries between records, where an off-by-one in a bounds check would show, are not tried one by one. A cabinet holding a.txt with four bytes is small enough to be cut at every length.

By the record sizes in cab_format.h, that cabinet has a 36-byte header, an 8-byte folder record, a 16-byte file record with a 6-byte name, and an 8-byte block header with 4 bytes of data. That makes 78 bytes, provided the builder adds no padding. The sweep takes its limit from `whole.size()`, so it does not depend on my sum. Cut to 77 bytes with the header still giving 78, the cabinet is shorter than it claims and should be refused like the larger truncations.

That first form is probably caught by the comparison of the header's size with the file's size, so alone it would hardly reach the later checks. Each cut is therefore tried a second time with the size field following it. The unterminated-name case already does this by writing byte 8, and a single byte is enough here because the whole cabinet is far below 256 bytes. At 77 bytes the header then agrees with the file, and it is the data block that lacks its last byte.

The second form makes sense only from `cab::kHeaderSize` upwards, since below that the header itself is incomplete, so shorter cuts skip it. I do not pin message texts in the sweep. Which text appears at, say, exactly 60 bytes, where the name has no byte at all, depends on the order of checks in the reader, and several answers would be reasonable. Exit code 1, some message and an untouched tree are what has to hold, and the length is streamed so that a failure names its cut.

The texts, exit codes and inputs that the present cases expect all stay, and the checks become stricter only in what they demand of the tree and, for "XXnotdeflate", of the exit code. The archiver itself does not change. I expect the stricter checks to hold, because the sibling cases with damaged blocks already demand code 1 and a single remaining file. The one cost is the sweep's number of runs, roughly 120 on a tiny cabinet, each with its own `ScratchDir` so that no run can hide what an earlier one left.

@@ -31,6 +31,32 @@
     outcome.everything = TreeContents(dir.Path());
     outcome.everything.erase("cab/x.cab");
     return outcome;
+}
+
+// Whether the cabinet was refused as it must be: exit code 1, `message`
+// among the messages (any message at all when it is empty), and only the
+// sentinel in the scratch folder. Tells everything that is wrong at once,
+// and trees by their differences, as a leftover file can be large.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& message = "")
+{
+    const std::string& err = outcome.run.err;
+    std::string wrong;
+    if (outcome.run.code != 1) {
+        wrong += "exit code " + std::to_string(outcome.run.code) + " instead of 1\n";
+    }
+    if (err.empty()) {
+        wrong += "no message\n";
+    } else if (err.find(message) == std::string::npos) {
+        wrong += "no message with: " + message + "\n";
+    }
+    const std::string differences = TreeDifferences(outcome.everything, FileTree{{"a/sentinel.txt", "sentinel"}});
+    if (!differences.empty()) {
+        wrong += "files other than the sentinel alone:\n" + differences + "\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "messages:\n" << err;
 }
 
 } // namespace
@@ -92,18 +118,15 @@
     cab.files[1].offset = 0x7FFF0000;
     ScratchDir dir;
     const Outcome o = ExtractCrafted(dir, cab.Build());
-    EXPECT_EQ(o.run.code, 1);
-    EXPECT_NE(o.run.err.find("\"huge.bin\" not extracted"), std::string::npos) << o.run.err;
-    EXPECT_NE(o.run.err.find("\"after.bin\" not extracted"), std::string::npos) << o.run.err;
-    EXPECT_NE(o.run.err.find("ends before"), std::string::npos) << o.run.err;
-    EXPECT_EQ(o.everything, (std::map<std::string, std::string>{{"a/sentinel.txt", "sentinel"}}));
+    EXPECT_TRUE(Refused(o, "\"huge.bin\" not extracted"));
+    EXPECT_TRUE(Refused(o, "\"after.bin\" not extracted"));
+    EXPECT_TRUE(Refused(o, "ends before"));
 
     CraftedCabinet claimed = StoredCabinet({{"a.txt", "aaaa"}});
     claimed.cabinetSize = 0xFFFFFFFF;
     ScratchDir dir2;
     const Outcome o2 = ExtractCrafted(dir2, claimed.Build());
-    EXPECT_EQ(o2.run.code, 1);
-    EXPECT_NE(o2.run.err.find("truncated"), std::string::npos) << o2.run.err;
+    EXPECT_TRUE(Refused(o2, "truncated"));
 }
 
 TEST(HostileCabinet, TruncatedDataBlocks)
@@ -116,9 +139,7 @@
     {
         ScratchDir dir;
         const Outcome o = ExtractCrafted(dir, whole.substr(0, whole.size() - 1000));
-        EXPECT_EQ(o.run.code, 1);
-        EXPECT_NE(o.run.err.find("truncated"), std::string::npos) << o.run.err;
-        EXPECT_EQ(o.everything.size(), 1u);
+        EXPECT_TRUE(Refused(o, "truncated"));
     }
     // The header's size fixed up to the cut: a block now lies past the end.
     {
@@ -126,10 +147,7 @@
         cut.cabinetSize = static_cast<int64_t>(whole.size() - 1000);
         ScratchDir dir;
         const Outcome o = ExtractCrafted(dir, cut.Build().substr(0, whole.size() - 1000));
-        EXPECT_EQ(o.run.code, 1);
-        EXPECT_NE(o.run.err.find("data block 2 of folder 1 lies past the cabinet's end"), std::string::npos)
-            << o.run.err;
-        EXPECT_EQ(o.everything.size(), 1u);
+        EXPECT_TRUE(Refused(o, "data block 2 of folder 1 lies past the cabinet's end"));
     }
     // More blocks announced than there are.
     {
@@ -138,9 +156,7 @@
         more.files[0].size = 0x7FFF0000;
         ScratchDir dir;
         const Outcome o = ExtractCrafted(dir, more.Build());
-        EXPECT_EQ(o.run.code, 1);
-        EXPECT_NE(o.run.err.find("lies past the cabinet's end"), std::string::npos) << o.run.err;
-        EXPECT_EQ(o.everything.size(), 1u);
+        EXPECT_TRUE(Refused(o, "lies past the cabinet's end"));
     }
 }
 
@@ -151,16 +167,14 @@
     cab.files[0].size = 40000;
     ScratchDir dir;
     const Outcome o = ExtractCrafted(dir, cab.Build());
-    EXPECT_EQ(o.run.code, 1);
-    EXPECT_NE(o.run.err.find("data block 1 of folder 1 is damaged"), std::string::npos) << o.run.err;
+    EXPECT_TRUE(Refused(o, "data block 1 of folder 1 is damaged"));
 
     CraftedCabinet mismatch = StoredCabinet({{"a.txt", "aaaa"}});
     mismatch.blocks[0].uncompressed = 3; // stored data must be as long as its frame
     mismatch.files[0].size = 3;
     ScratchDir dir2;
     const Outcome o2 = ExtractCrafted(dir2, mismatch.Build());
-    EXPECT_EQ(o2.run.code, 1);
-    EXPECT_NE(o2.run.err.find("uncompressed data block holds 4 bytes instead of 3"), std::string::npos) << o2.run.err;
+    EXPECT_TRUE(Refused(o2, "uncompressed data block holds 4 bytes instead of 3"));
 }
 
 TEST(HostileCabinet, DamagedDataNeverReplacesAnExistingFile)
@@ -196,21 +210,18 @@
     mszip.blocks[0].data = "CK\xff\xff\xff\xff"; // an invalid deflate block type
     ScratchDir dir;
     const Outcome o = ExtractCrafted(dir, mszip.Build());
-    EXPECT_EQ(o.run.code, 1);
-    EXPECT_NE(o.run.err.find("MSZIP data block is damaged"), std::string::npos) << o.run.err;
+    EXPECT_TRUE(Refused(o, "MSZIP data block is damaged"));
 
     mszip.blocks[0].data = "XXnotdeflate";
     ScratchDir dir2;
     const Outcome o2 = ExtractCrafted(dir2, mszip.Build());
-    EXPECT_NE(o2.run.err.find("does not start with \"CK\""), std::string::npos) << o2.run.err;
+    EXPECT_TRUE(Refused(o2, "does not start with \"CK\""));
 
     CraftedCabinet unknown = StoredCabinet({{"a.txt", "aaaa"}});
     unknown.compression = 7;
     ScratchDir dir3;
     const Outcome o3 = ExtractCrafted(dir3, unknown.Build());
-    EXPECT_EQ(o3.run.code, 1);
-    EXPECT_NE(o3.run.err.find("unknown compression type 7"), std::string::npos) << o3.run.err;
-    EXPECT_EQ(o3.everything.size(), 1u);
+    EXPECT_TRUE(Refused(o3, "unknown compression type 7"));
 }
 
 TEST(HostileCabinet, UnterminatedNameAndTinyFiles)
@@ -221,15 +232,33 @@
     cut[8] = static_cast<char>(cut.size());
     ScratchDir dir;
     const Outcome o = ExtractCrafted(dir, cut);
-    EXPECT_EQ(o.run.code, 1);
-    EXPECT_NE(o.run.err.find("unterminated"), std::string::npos) << o.run.err;
+    EXPECT_TRUE(Refused(o, "unterminated"));
 
     for (const std::string& tiny : {std::string(), std::string("MSCF"), std::string("MSCF\0\0\0\0", 8)}) {
         ScratchDir d;
         const Outcome t = ExtractCrafted(d, tiny);
-        EXPECT_EQ(t.run.code, 1);
-        EXPECT_FALSE(t.run.err.empty());
-        EXPECT_EQ(t.everything.size(), 1u);
+        EXPECT_TRUE(Refused(t)) << tiny.size() << " bytes";
+    }
+}
+
+TEST(HostileCabinet, CutAtEveryLength)
+{
+    // A small cabinet cut short at each length, so that the cut falls on
+    // every byte of every record: first with the header still giving the
+    // full size, then with its size following the cut, which leaves the
+    // damage to the checks of the records themselves.
+    const std::string whole = StoredCabinet({{"a.txt", "aaaa"}}).Build();
+    ASSERT_LT(whole.size(), 256u); // the size's low byte is all there is to set
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string cut = whole.substr(0, size);
+        ScratchDir dir;
+        EXPECT_TRUE(Refused(ExtractCrafted(dir, cut))) << "cut to " << size << " bytes";
+        if (size < cab::kHeaderSize) {
+            continue; // the header itself is cut
+        }
+        cut[8] = static_cast<char>(size);
+        ScratchDir dir2;
+        EXPECT_TRUE(Refused(ExtractCrafted(dir2, cut))) << "cut to " << size << " bytes, as the header says";
     }
 }
 
